Comments that an operator writes into the device's configuration file are lost at the first save. An element that no setting reads survives a save, but a note beside it explaining why it is there does not. Please keep the comments that stand between elements inside the root: in a section, beside the sections, or among the elements of a kept element. They may move behind the settings, as unread elements do. If keeping them would make the saved file one that the next start refuses, drop the comments before any unread element, and report it.

The program already treats the device's file with some care: what it does not understand is carried in `unreadElements` from a load to the next `Save`. That care stops at elements. `keepUnreadElements` walks the root and each section with `firstChildElement` and `nextSiblingElement`, so a comment node is never visited. The two writers have the same gap: `writeKept` handles element and text children only, and `writeKeptChildren` again steps from element to element.

Take a General section that holds `<!-- agreed with line 4 -->` followed by `<Extra>7</Extra>`, where no setting is called Extra. Today the load imports Extra into `keptSection` and passes over the comment, so the next save writes `<Extra>7</Extra>` alone. With the change both nodes are imported in the order they stand, and the save writes the comment and then Extra. For someone opening the file later, the explanation is still next to the thing it explains.

The natural place for the comments is the `unreadElements` document itself. It is a DOM tree, `importNode` accepts a comment as readily as an element, and the order among the kept nodes comes for free. A separate list of comments would need a new member in the class declaration and its own rules about position. So both loops in `keepUnreadElements` walk nodes instead of elements, take comments along, and skip whatever is neither an element nor a comment.

A comment beside the sections goes into `others`, where the unknown sections and the second ones of a name already go. The repeat counting is not touched, because it still runs only for elements: a comment reaches neither the `sectionNamed` lookup nor `countRepeat`. Inside a section, the comparison with `firstKeys` likewise still sees only elements whose name is known.

The position is a compromise. Kept nodes are written behind the settings of their section, so a comment that stood directly above a known setting ends up below the settings, while one above an unread element stays above it. Tying a comment to the setting that follows it would need an anchor which a comment node cannot carry, and settings are written from the table and not from the file. Keeping the text in the right section is much better than losing it, and I accept the move.

Comments inside a kept element need one restriction. The writer formats automatically, and as I understand `QXmlStreamWriter`, it puts a line break and indentation before a comment that follows a start tag. For `<Note><!-- x -->abc</Note>` that would place blank text in front of `abc`, and the value would no longer be written as it was read. So `writeKept` writes a comment only when `holdsElements` is true, where blank text is layout anyway. Note still comes out as `<Note>abc</Note>`, exactly as under the present lines.

The check in `Save` needs more thought. The bytes are parsed before they are written, and when they would be refused, the unread elements are all discarded. Comments make the text longer, so a file whose elements fit today could be pushed over the limit by its comments, and the present fallback would then throw away another version's elements to make room. That would be a regression caused by the less valuable part of the file.

Hence a step comes before the existing one. When the first text is not loadable, `removeKeptComments` strips the comments from the kept tree and `toXml(true)` runs again. Only if the result is shorter were there written comments to drop; then the loss is reported with the reason, and the shorter text is parsed in turn. If it is loadable, the elements stay. If it is not, the existing fallback follows with its own report. Without comments the two texts have the same length, so no additional report appears and the old path runs as before.

Stripping has one consequence to clean up. A kept section may now hold nothing except comments, and it would remain as an empty shell under the root. The fallback asks `hasChildNodes()` on that root, so shells alone would make it announce that elements are being dropped when there are none. `removeKeptComments` therefore also removes each direct child of the root that is left without nodes. It does this at that level only, because an empty unread element such as `<Bluetooth/>` deeper down is real content and must survive.

The recursion in `removeComments` fetches the next sibling before it removes a node, since a removed node no longer leads anywhere. Its depth follows the nesting of the kept elements, which the load probably limits already through `kMaxElementDepth`. For `writeComment`, the text must not contain a double hyphen; a comment that came through an XML parser should satisfy that, because the grammar forbids it. If something unexpected still came out, the parse in `Save` runs before anything is written.

The main window stores the text of `settingsCopyText()` with a result. According to the declaration, that copy leaves out the elements the program does not read, and since the comments live in the same document they should stay out as well. I still want a test for it, because an operator's note is nothing a stored result should carry.

Tests should load a file with a comment above an unread element in General, one between two sections, and one between the child elements of an unknown section, then save and find each of them once; a second load and save should change nothing. `<Note><!-- x -->abc</Note>` should keep `abc` as its exact text. A last case needs elements that fit on their own and comments that make the saved text too large: the elements must still be in the file, the comments gone, and one warning logged.

@@ -1,7 +1,8 @@
 // Reading and writing "qmzelto.conf": one XML document, root Configuration
 // with the software version, four sections written in a fixed order and found
 // in any, one element per setting whose text is the value. Elements of the
-// device's file that no setting reads are written back as they were.
+// device's file that no setting reads are written back as they were, and so
+// are the comments between elements inside the root, behind the settings.
 
 #include "app/shell/Configuration.h"
 
@@ -279,8 +280,8 @@
     return rule == Rule::Password || rule == Rule::Secret;
 }
 
-// Where the elements the file holds beside its sections are kept: a name
-// no section has.
+// Where the elements and comments the file holds beside its sections are
+// kept: a name no section has.
 const char kOtherElements[] = "Other";
 
 const Section *sectionNamed(const QString &name)
@@ -313,9 +314,10 @@
     return names;
 }
 
-// An element kept from the file as it was read: its attributes, text and
-// elements. Blank text between elements is the file's layout, which the
-// writer makes anew.
+// An element kept from the file as it was read: its attributes, text,
+// elements and the comments between them. Blank text between elements is the
+// file's layout, which the writer makes anew. A comment in an element without
+// elements is left out: the layout around it would become part of the text.
 void writeKept(QXmlStreamWriter &writer, const QDomElement &element)
 {
     writer.writeStartElement(element.tagName());
@@ -330,14 +332,47 @@
             writeKept(writer, child.toElement());
         else if (child.isText() && !(holdsElements && child.nodeValue().trimmed().isEmpty()))
             writer.writeCharacters(child.nodeValue());
+        else if (child.isComment() && holdsElements)
+            writer.writeComment(child.nodeValue());
     }
     writer.writeEndElement();
 }
 
 void writeKeptChildren(QXmlStreamWriter &writer, const QDomElement &parent)
 {
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        writeKept(writer, child);
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            writeKept(writer, child.toElement());
+        else if (child.isComment())
+            writer.writeComment(child.nodeValue());
+    }
+}
+
+void removeComments(QDomNode parent)
+{
+    QDomNode child = parent.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (child.isComment())
+            parent.removeChild(child);
+        else
+            removeComments(child);
+        child = next;
+    }
+}
+
+// Takes every comment out of what is kept from the file; a section kept for
+// its comments alone goes with them.
+void removeKeptComments(QDomElement root)
+{
+    removeComments(root);
+    QDomElement section = root.firstChildElement();
+    while (!section.isNull()) {
+        const QDomElement next = section.nextSiblingElement();
+        if (!section.hasChildNodes())
+            root.removeChild(section);
+        section = next;
+    }
 }
 
 // The file as Save writes it is a few kilobytes: root, section and key
@@ -628,14 +663,27 @@
         report(QStringLiteral("Configuration::Save: %1 is %2; nothing saved.").arg(getConfigPath(), target.reason));
         return false;
     }
-    // A file the next start would refuse costs every setting: the elements
-    // this program does not read (another version's, a second one of a
-    // name), written back indented, may make it one, and go first.
+    // A file the next start would refuse costs every setting: the comments
+    // and the elements this program does not read (another version's, a
+    // second one of a name), written back indented, may make it one. The
+    // comments go first, then the elements.
     QByteArray bytes = toXml(true);
     QDomDocument written;
     BoundedXml bounded;
     QString why;
     bool loadable = parseText(bytes, written, &bounded, &why);
+    if (!loadable) {
+        removeKeptComments(unreadElements.documentElement());
+        const QByteArray uncommented = toXml(true);
+        // Shorter only when there were comments to leave out.
+        if (uncommented.size() < bytes.size()) {
+            report(QStringLiteral("Configuration::Save: %1 would be refused at the next start (%2) with the comments "
+                                  "it holds; it is saved without them.")
+                       .arg(getConfigPath(), why));
+            bytes = uncommented;
+            loadable = parseText(bytes, written, &bounded, &why);
+        }
+    }
     if (!loadable && unreadElements.documentElement().hasChildNodes()) {
         int count = 0;
         const QString lost = unreadSummary(unreadElements.documentElement(), &count);
@@ -862,7 +910,14 @@
         }
     };
     const QHash<QString, QDomElement> firstSections = firstChildren(root);
-    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment()) {
+            others.appendChild(unreadElements.importNode(node, true));
+            continue;
+        }
+        const QDomElement element = node.toElement();
+        if (element.isNull())
+            continue;
         const Section *section = sectionNamed(element.tagName());
         if (!section) {
             others.appendChild(unreadElements.importNode(element, true));
@@ -878,9 +933,12 @@
         QDomElement keptSection = unreadElements.createElement(element.tagName());
         const QSet<QString> known = keyNames(*section);
         const QHash<QString, QDomElement> firstKeys = firstChildren(element);
-        for (QDomElement key = element.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-            if (!known.contains(key.tagName())) {
-                keptSection.appendChild(unreadElements.importNode(key, true));
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const QDomElement key = child.toElement();
+            if (key.isNull() && !child.isComment())
+                continue;
+            if (child.isComment() || !known.contains(key.tagName())) {
+                keptSection.appendChild(unreadElements.importNode(child, true));
             } else if (key != firstKeys.value(key.tagName())) {
                 countRepeat(element.tagName() + QLatin1Char('/') + key.tagName());
                 keptSection.appendChild(unreadElements.importNode(key, true));
